The text form tests write into a fresh empty string, so a writer that overwrites or trims text already in the buffer would still pass. Nesting is checked with a self-holding array alone, and joining is tried with one source and one custom separator. Please make the display and plain checks notice damage to earlier text. Also cover deep and wide containers, an array and a hash holding each other, integer limits, more dates and opcodes, empty and non-ASCII strings, and joins with other sources and separators. These forms reach users directly, so regressions should fail here.

The two helpers, `display` and `plain`, each create an empty `std::string`, make one write call and return the string. That makes the expected texts easy to read, but it also hides half of what the writers promise. `write_display` and `write_plain` are declared as appending to the string they receive, and an empty string cannot tell appending from assigning.

Consider `make_double(0.5)`. Today `display` starts from an empty string and returns "0.5". A writer that did `out = text` instead of `out += text` would return "0.5" as well, and the check would pass. A writer that trimmed zeros too far to the left would also go unnoticed, because there is nothing to the left of its own output.

I want this covered for the existing expectations too, not in one isolated append test. The simplest way is to change what the helpers start from. A shared helper, `appended`, puts a known text in the string, runs the writer, checks that the string still begins with that text and returns the rest. The 0.5 case then produces "1.5000.5" in the buffer and still returns "0.5", so the expected value in the table stands. The assigning writer leaves "0.5" in the buffer, which does not start with "1.500", and the helper reports a failure.

I choose "1.500" as the earlier text deliberately. Doubles have their trailing zeros trimmed, so an earlier text that ends in zeros is the one a careless trim would damage. When the prefix is missing, the helper returns the whole string instead of calling `substr` at an offset that may lie past the end. The failure then shows the damaged text and not an exception from the standard library.

The alternative would be a second pair of helpers beside the present ones, with a few dedicated append checks. That would leave most value kinds untested for appending and would give the fixture two ways to ask the same question. Changing the two helpers keeps the call sites as they are. The comment above the class says that each helper writes into a new empty string, so it has to change with them.

In the scalar table, the integers I can see near the new rows do not reach the ends of the range. `make_int(INT32_MIN)` is the classic value that a conversion breaks when it negates first, and the expected text is "-2147483648". For doubles, the form is ten decimals with trailing zeros trimmed to one. So 1e-10 is the smallest power of ten that survives, as "0.0000000001", and 100.0 has to keep the zeros before its decimal point. I stay away from negative zero and from halfway roundings, because I would be guessing at the expected text there.

The date check with a nonzero `millis_word` covers the value 7, giving ".007". I add 45, which needs one leading zero, and 999, which needs none. The day byte also carries the weekday in its high three bits, and 29 alone leaves those bits clear. With weekday 4 the byte is 157, and the text must still say 29. I also call `write_date` and `write_double` directly through `appended`, since both forms share them and they append too.

For strings, the empty string is the obvious gap: it is nothing when bare and two quote characters when quoted. A Japanese string pins that bytes outside ASCII pass through unchanged. Empty arrays and empty keyed arrays join the empty hash checks next to them. For keyed arrays I use the keys 0 and 16777215, the two ends of the 24-bit integer key. I check that one in its quoted and plain forms, where the expected quoting of the inner strings is clear.

Instruction cells print their opcode in the plain form, and the present check uses 123. That value fits in a signed byte, so a writer that went through `char` would pass. Opcodes go up to 228, and the same mistake would turn 228 into -28, so checking that value is worthwhile.

The self-holding array shows that endless recursion ends in error 2520, but it says nothing about where finite nesting stands. `kMaxTextDepth` is 256. I build a chain of arrays at half that depth and one at twice that depth. The first has 128 opening and 128 closing brackets as its text in all three forms, and the second raises 2520 from both writers. I leave the exact boundary alone on purpose: whether the innermost empty container counts as a level is a detail I would have to check in the writer first.

Depth is also easily confused with quantity. A counter that goes up on entering a container and never comes down would pass both chain checks. So I add one array with 512 empty arrays side by side. It is two levels deep, well under the limit, and must print in full.

A cycle does not have to be an array inside itself. A hash holding an array that holds the hash goes through two different branches of the writer, and a guard on the array branch alone is not what the limit promises. I check the display form there and expect 2520. For that mixed case I do not pin the plain form, because a bare function already shows that plain can raise a different code, 2522. I also put a function inside a hash, which should report the same display code as a function inside an array.

For joining, the comment says that `join_values` can read any indexed source through its callback, yet the callback reads array elements. A second callback that reads the values of a keyed array makes that claim real. One of its items is an array of integers, so the joined text "7 | [1,2]" shows that a container item uses its display form and does not depend on quoting. The items exist before the join, so the check does not rely on allocating inside the callback.

Separators need three more cases. An empty string is a valid separator and must give "a20.5", not fall back to commas. A single item must give "a" with no comma after it. A separator that is an array or a boolean must raise 2525 just like the integer does, since the rule is that it must be a string and not that it must not be a number. The existing check of the message text stays with the integer case. I build each new separator for its own call, so no check depends on whether a temporary survives an earlier join.

@@ -12,25 +12,43 @@
 namespace {
 
 using testing::expect_raise;
-// Each helper writes into a new empty string, so the expected text in a check is the whole output
-// of one write call, with nothing carried over from an earlier one.
+// The display and plain helpers write behind a text that is already there and return what the one
+// write call appended, so the expected text in a check is the whole output of that call.
 class Text : public testing::Fresh {
 protected:
+    // The earlier text ends in zeros, so a writer that trims past its own digits is noticed too.
+    template <class Write>
+    static std::string appended(Write write) {
+        const std::string before = "1.500";
+        std::string s = before;
+        write(s);
+        if (!s.starts_with(before)) {
+            ADD_FAILURE() << "the earlier text was changed: " << s;
+            return s;
+        }
+        return s.substr(before.size());
+    }
     static std::string display(Value v, bool quote) {
-        std::string s;
-        write_display(v, s, quote);
-        return s;
+        return appended([&](std::string& s) { write_display(v, s, quote); });
     }
     static std::string plain(Value v) {
-        std::string s;
-        write_plain(v, s);
-        return s;
+        return appended([&](std::string& s) { write_plain(v, s); });
     }
     // Pushes one made string per item, in order, so {"a","b"} displays as [a,b].
     static Value strings(std::initializer_list<const char*> items) {
         Value a = make_array(0);
         for (const char* s : items) array_push(a, make_string(s));
         return a;
+    }
+    // A chain of `depth` arrays (at least 1), each holding the next; the innermost is empty.
+    static Value nested_arrays(unsigned depth) {
+        Value v = make_array(0);
+        for (unsigned i = 1; i < depth; ++i) {
+            Value outer = make_array(0);
+            array_push(outer, v);
+            v = outer;
+        }
+        return v;
     }
 };
 
@@ -47,6 +65,8 @@
         {kNaNValue, "NaN"}, {make_int(-17), "-17"}, {make_double(1.25), "1.25"}, {make_double(3.0), "3.0"},
         {make_double(1e-11), "0.0"}, {make_double(0.5), "0.5"}, {make_double(-2.0), "-2.0"},
         {make_double(123456.789), "123456.789"}, {make_double(1.0 / 3), "0.3333333333"},
+        {make_int(0), "0"}, {make_int(INT32_MAX), "2147483647"}, {make_int(INT32_MIN), "-2147483648"},
+        {make_double(0.0), "0.0"}, {make_double(100.0), "100.0"}, {make_double(1e-10), "0.0000000001"},
         {Value::area(Kind::SqlObject, AreaAddr{0}), "SQL_Object"},
         {Value::area(Kind::DbConnection, AreaAddr{0}), "DB_Connection"},
         {date, "2024-02-29 09:05:07"}, {err, "42:boom"}};
@@ -58,6 +78,15 @@
     // A nonzero millis_word adds a three-digit fraction, so 7 becomes .007.
     d->millis_word = 7;
     EXPECT_EQ(display(date, false), "2024-02-29 09:05:07.007");
+    d->millis_word = 45;
+    EXPECT_EQ(plain(date), "2024-02-29 09:05:07.045");
+    // The high three bits of day_weekday are the weekday, 4 here, and stay out of the text.
+    d->day_weekday = 29 | (4 << 5);
+    d->millis_word = 999;
+    EXPECT_EQ(display(date, true), "2024-02-29 09:05:07.999");
+    // The scalar writers that both forms share append as well.
+    EXPECT_EQ(appended([&](std::string& s) { write_date(date, s); }), "2024-02-29 09:05:07.999");
+    EXPECT_EQ(appended([](std::string& s) { write_double(100.0, s); }), "100.0");
 }
 
 TEST_F(Text, StringsAndContainers) {
@@ -73,6 +102,15 @@
     EXPECT_EQ(display(make_array(0), false), "[]");
     EXPECT_EQ(display(make_hash(0), false), "{}");
     EXPECT_EQ(plain(make_hash(0)), "{}");
+    EXPECT_EQ(plain(make_array(0)), "[]");
+    EXPECT_EQ(display(make_keyed_array(0), false), "[]");
+    Value blank = make_string("");
+    EXPECT_EQ(display(blank, false), "");
+    EXPECT_EQ(display(blank, true), "\"\"");
+    EXPECT_EQ(plain(blank), "");
+    // Bytes outside ASCII pass through unchanged.
+    EXPECT_EQ(display(make_string("日本語"), true), "\"日本語\"");
+    EXPECT_EQ(plain(make_string("日本語")), "日本語");
 
     uint32_t a = intern("a"), k = intern("k");
     Value h = make_hash(2);
@@ -94,6 +132,13 @@
     EXPECT_EQ(display(keyed, true), "[5:\"five\",k:1]");
     EXPECT_EQ(plain(keyed), "[5:\"five\",k:1]");
 
+    // The two ends of the 24-bit integer key, the first with a container as its value.
+    Value ends = make_keyed_array(2);
+    keyed_pairs(ends)[0] = {Value::int_key(0), value_retain(ab)};
+    keyed_pairs(ends)[1] = {Value::int_key(0xFFFFFF), kNullValue};
+    EXPECT_EQ(display(ends, true), "[0:[\"a\",\"b\"],16777215:null]");
+    EXPECT_EQ(plain(ends), "[0:[\"a\",\"b\"],16777215:null]");
+
     Value nested = make_array(0);
     array_push(nested, make_int(1));
     array_push(nested, h);
@@ -106,6 +151,9 @@
     reinterpret_cast<InstrCell*>(c.cell)->opcode = 123;
     EXPECT_EQ(display(c.value, false), "Operation");
     EXPECT_EQ(plain(c.value), "operation_index: 123");
+    // Opcodes reach 228, which a signed byte cannot hold.
+    reinterpret_cast<InstrCell*>(c.cell)->opcode = 228;
+    EXPECT_EQ(plain(c.value), "operation_index: 228");
 }
 
 TEST_F(Text, KindsWithoutATextForm) {
@@ -124,6 +172,42 @@
     // bare function.
     EXPECT_EQ(expect_raise([&] { display(self, false); }).code, "2520");
     EXPECT_EQ(expect_raise([&] { plain(self); }).code, "2520");
+
+    // A hash reports a function among its values the way an array does.
+    Value holder = make_hash(1);
+    hash_pairs(holder)[0] = {Value::symbol(intern("f")), value_retain(fn)};
+    EXPECT_EQ(expect_raise([&] { display(holder, false); }).code, "2520");
+    // A cycle through two kinds of container: the hash holds an array that holds the hash.
+    Value outer = make_hash(1);
+    Value inner = make_array(0);
+    hash_pairs(outer)[0] = {Value::symbol(intern("inner")), value_retain(inner)};
+    array_push(inner, outer);
+    EXPECT_EQ(expect_raise([&] { display(outer, false); }).code, "2520");
+    EXPECT_EQ(expect_raise([&] { display(inner, true); }).code, "2520");
+}
+
+// The limit is on depth: nesting well within it is written in full, nesting well past it raises.
+TEST_F(Text, NestingLimit) {
+    constexpr unsigned within = kMaxTextDepth / 2, beyond = kMaxTextDepth * 2;
+    Value shallow = nested_arrays(within);
+    std::string brackets = std::string(within, '[') + std::string(within, ']');
+    EXPECT_EQ(display(shallow, false), brackets);
+    EXPECT_EQ(display(shallow, true), brackets);
+    EXPECT_EQ(plain(shallow), brackets);
+    Value deep = nested_arrays(beyond);
+    EXPECT_EQ(expect_raise([&] { display(deep, false); }).code, "2520");
+    EXPECT_EQ(expect_raise([&] { plain(deep); }).code, "2520");
+
+    // Containers side by side do not add up to depth, however many there are.
+    Value wide = make_array(0);
+    std::string wide_text = "[";
+    for (unsigned i = 0; i < beyond; ++i) {
+        array_push(wide, make_array(0));
+        wide_text += i == 0 ? "[]" : ",[]";
+    }
+    wide_text += "]";
+    EXPECT_EQ(display(wide, false), wide_text);
+    EXPECT_EQ(plain(wide), wide_text);
 }
 
 TEST_F(Text, Join) {
@@ -138,6 +222,10 @@
     EXPECT_EQ(string_view_of(join_values(3, at, &arr, nullptr)), "a,2,0.5");
     Value sep = make_string(" - ");
     EXPECT_EQ(string_view_of(join_values(3, at, &arr, &sep)), "a - 2 - 0.5");
+    // An empty separator is a separator too, and a single item takes none.
+    Value blank = make_string("");
+    EXPECT_EQ(string_view_of(join_values(3, at, &arr, &blank)), "a20.5");
+    EXPECT_EQ(string_view_of(join_values(1, at, &arr, nullptr)), "a");
     // Joining zero items yields an empty string whose cell still has capacity 8.
     Value empty = join_values(0, at, &arr, nullptr);
     EXPECT_EQ(string_length(empty), 0u);
@@ -148,6 +236,20 @@
     auto r = expect_raise([&] { join_values(3, at, &arr, &num); });
     EXPECT_EQ(r.code, "2525");
     EXPECT_NE(r.message.find("引数不正"), std::string::npos);
+    Value list = make_array(0);
+    EXPECT_EQ(expect_raise([&] { join_values(3, at, &arr, &list); }).code, "2525");
+    EXPECT_EQ(expect_raise([&] { join_values(3, at, &arr, &kTrueValue); }).code, "2525");
+
+    // Another source: the values of a keyed array, one of them a container in its display form.
+    Value numbers = make_array(0);
+    array_push(numbers, make_int(1));
+    array_push(numbers, make_int(2));
+    Value keyed = make_keyed_array(2);
+    keyed_pairs(keyed)[0] = {Value::int_key(5), value_retain(make_int(7))};
+    keyed_pairs(keyed)[1] = {Value::int_key(6), value_retain(numbers)};
+    auto value_at = [](const void* ctx, uint32_t i) { return keyed_pairs(*static_cast<const Value*>(ctx))[i].value; };
+    Value bar = make_string(" | ");
+    EXPECT_EQ(string_view_of(join_values(2, value_at, &keyed, &bar)), "7 | [1,2]");
 }
 
 }  // namespace
